The hostile-input cases for the memo file read only version 3 files, whose blocks carry a head with a stored length, and always from a file that ends on a block boundary. The version 2 form finds the end of a value by its terminator, so a missing terminator is its own hazard. We want cases for that form with no terminator, a cut block and bad block numbers, and version 3 cases where the file ends inside the head or inside the value. Returned bytes should also be checked to come from the value. The existing cases stay.

HostileMemoTest builds one kind of file. It writes a 512-byte header and one block of 'v' bytes, overwrites the first eight bytes with a head and the case's LengthField, and opens the result with version 3. A case can choose the length, the block asked for and the longest acceptable value. It cannot choose the block form or where the file ends, so two kinds of damage have no place in the table.

The first is the version 2 form. It has no head and no stored length, so the reader has to look for a terminator. When there is none, and no zero byte either, the end of the file is the only thing that can stop it. That is a different stopping condition from a huge LengthField, and the present HugeLength case says nothing about it. The second is a file that stops partway through a block. Every present case has a file of 512 + 512 = 1024 bytes, so the reader always gets either a whole block or none of it.

I add the two missing choices to THostileCase as trailing members with defaults, Version = 3 and FileLength = 1024. The five existing rows then keep their text and build exactly the same bytes as before. A second parameterised suite for version 2 would also work, but it would repeat the file building and the no-exception rule for the sake of one condition. The property is the same in both forms: the read returns no more than the file holds.

The head must be written only when Version is 3 or more. If it stayed in a version 2 file, the value would begin with 0xFF, 0xFF, 0x08 and 0x00, and a zero byte also ends a value in that form. The read would stop after three bytes and the case without a terminator would prove nothing. With the head left out, block 1 is 512 'v' bytes with neither a terminator nor a zero byte, so 512 is the right upper bound. LengthField has no use in those rows, and I set it to 0.

The cut is a resize to FileLength just before the file is written. For CutInsideTheValue, LengthField is 108, which stands for the 8-byte head and 100 value bytes, and the file ends at 580. Since 580 - 512 - 8 = 60, at most 60 bytes may come back. Under the present lines the same LengthField would always meet a full block, and all 100 bytes would be there to read. For CutInsideTheHead the file ends at 516, four bytes into the head, so the bound is 0. For Version2CutBlock it ends at 612, which leaves 100 bytes of block 1.

The three bad block numbers, 99999, -5 and 1LL << 40, are repeated for version 2 with a bound of 0. The range check is probably shared between the forms, but nothing in this suite pins that down. The last number matters most, because its low 32 bits are zero and a narrowed value would point at the header block.

A size limit alone would accept the right number of wrong bytes, for example bytes of the head or leftovers in a buffer. The file makes a stronger check cheap, since each value byte is a 'v'. I therefore also require that find_first_not_of('v') finds nothing. An empty value passes this check as well, so it fits the rows with a bound of 0, and HugeLength passes because the 504 bytes behind the head are all 'v'.

I keep the upper bound instead of demanding exact lengths. The memo file promises a short or empty value for damaged input, not a particular length, and these tests should not promise more than that. The comment above the table says that the file holds 512 bytes from block 1 on, which is no longer true of every row, so it has to speak of the uncut file and explain the new bounds. The summary that lists block numbers and lengths running past the file should mention cut files too.

@@ -1,5 +1,6 @@
 // The memo file: both block forms, growing and shrinking values, headers that
-// name odd block sizes, and block numbers or lengths that run past the file.
+// name odd block sizes, block numbers or lengths that run past the file, and
+// files that are cut inside a block or lack a terminator.
 
 #include "DbfTestSupport.h"
 #include "dbf_units/Dbf.h"
@@ -215,6 +216,11 @@
     std::uint32_t LengthField;
     std::int64_t Block;
     std::size_t ExpectedAtMost;
+    // The version that TMemo takes. The form of version 2 has no head, so LengthField is not
+    // written for it.
+    int Version = 3;
+    // Where the file is cut. 1024 keeps the header and the whole of block 1.
+    std::size_t FileLength = 1024;
 };
 
 class HostileMemoTest : public ::testing::TestWithParam<THostileCase> {};
@@ -224,21 +230,31 @@
     TTempDir dir;
     Bytes b = MemoHeader(2, 512);
     Bytes block(512, 'v');
-    block[0] = 0xFF;
-    block[1] = 0xFF;
-    block[2] = 0x08;
-    block[3] = 0x00;
-    PutLE32(block, 4, c.LengthField);
+    // Without the head a block is 'v' throughout: it has no terminator and no zero byte, so only
+    // the end of the file can stop the read.
+    if (c.Version >= 3) {
+        block[0] = 0xFF;
+        block[1] = 0xFF;
+        block[2] = 0x08;
+        block[3] = 0x00;
+        PutLE32(block, 4, c.LengthField);
+    }
     b.insert(b.end(), block.begin(), block.end());
+    b.resize(c.FileLength);
     WriteFile(dir / "h.dbt", b);
-    TMemo memo(dir / "h.dbt", 3, false);
+    TMemo memo(dir / "h.dbt", c.Version, false);
     // There is no try block here: a bad length or block number has to give a short or empty value,
     // and an exception would fail the test.
     const std::string value = memo.Read(c.Block);
     EXPECT_LE(value.size(), c.ExpectedAtMost);
-}
-
-// The file holds 512 bytes from block 1 on, so a huge length can yield at most 512 - 8 = 504. A
+    // Whatever does come back is from the value, not from a head, the header or a stale buffer.
+    EXPECT_EQ(value.find_first_not_of('v'), std::string::npos);
+}
+
+// The uncut file holds 512 bytes from block 1 on, so a huge length can yield at most 512 - 8 = 504,
+// and a version 2 value without a terminator at most 512. A file of 516 bytes ends inside the
+// head; one of 580 holds 580 - 512 - 8 = 60 of the 100 bytes that its head promises; one of 612
+// holds 100 bytes of a block without a head. A
 // length of 4 is less than the head itself and leaves nothing. The low 32 bits of 1LL << 40 are
 // zero, so cutting the block number to 32 bits would turn it into block 0.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileMemoTest,
@@ -246,7 +262,14 @@
                                            THostileCase{"LengthFour", 4, 1, 0},
                                            THostileCase{"BlockPastTheEnd", 20, 99999, 0},
                                            THostileCase{"NegativeBlock", 20, -5, 0},
-                                           THostileCase{"HugeBlock", 20, 1LL << 40, 0}),
+                                           THostileCase{"HugeBlock", 20, 1LL << 40, 0},
+                                           THostileCase{"CutInsideTheHead", 20, 1, 0, 3, 516},
+                                           THostileCase{"CutInsideTheValue", 8 + 100, 1, 60, 3, 580},
+                                           THostileCase{"Version2NoTerminator", 0, 1, 512, 2},
+                                           THostileCase{"Version2CutBlock", 0, 1, 100, 2, 612},
+                                           THostileCase{"Version2BlockPastTheEnd", 0, 99999, 0, 2},
+                                           THostileCase{"Version2NegativeBlock", 0, -5, 0, 2},
+                                           THostileCase{"Version2HugeBlock", 0, 1LL << 40, 0, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MemoTest, TableMemoColumnHoldsTheBlockNumber) {
